The life tests mostly show an effect beginning and seldom its counterpart. The comment above the arena fight says that nobody may attack a player outside the arena, but no check covers it. Haste from a ring and light from a torch are never seen to end, experience lost by dying is not checked after a restart, and a moved crate and a rewritten blackboard go through a single restart. Please cover these counterparts, so that a server which gets only the first half right no longer passes. The existing checks should stay as strict as they are.

The header promises a lot: conditions from a ring, carried light, death and the temple, skulls in the arena, and changes to the world kept across a restart. Each of these rules has two halves, the moment when something starts and the moment when it must stop, stay or not happen. The second half is where the checks are thin, and that is the gap I want to close.

The clearest case is the comment in front of the arena fight. It says that the attacker is marked and carries a skull, and then that outside the arena nobody may attack a player. The lines directly below it place Aldric and Kestrel at 117,101 and 118,101, side by side inside the arena, so the last clause of the comment has nothing behind it. A server that allowed fights everywhere would pass.

I put the peaceful case first, with the same two characters, at 105,102 and 106,102 by the temple. Kestrel sends the same kind of attack command against creature 1, and then both views are read until they are quiet. The checks are that Aldric has at least the hit points he had before, that he has received no mark, that creature 3 shows skull 0, and that neither side has the `IN_FIGHT` flag. It runs before the arena fight because a skull earned there could still be set afterwards and would blur the result.

I deliberately do not pin the text of the refusal. For an attack on Haldor the server answers "You may not attack this person.", but whether a player gets the same sentence still has to be checked. The harmless outcome is the rule that matters. Waiting for a quiet spell of 3000 milliseconds on Kestrel's side should leave time for a blow to land if the server wrongly accepted the attack, although the exact interval between blows is something I only infer.

Death gets a short follow-up after the temple. The server is stopped and started without touching Mira's file, and she logs in again. She must still stand at 105,102,7 with full hit points, 68 experience points and only the `HASTED` flag. If the loss lived only in memory, or were taken a second time on the next login, the experience would differ from 68 and the check would fail.

I do not check the information window on that second login. Whether the server shows another notice there, such as a greeting, is not settled by anything I rely on, and guessing at it would make the test brittle. Position, hit points, experience and conditions are enough to show that the result of dying is stored once.

The three extra logins at the temple do not feed `Seen`. That set backs the list of message types expected at the end of the game, and more sources for it would make that expectation easier to satisfy. Leaving them out keeps the coverage check exactly as demanding as it is now.

The restart test has a similar hole. After one restart it expects the crate on 125,110 and plain grass on 126,110, and the blackboard reads "Fish today.". That proves that a change against the initial world is saved. It does not prove that a change against a previously saved world is saved, which is a separate path: the server first loads its own state and then has to replace it.

So the second session now changes both things again. It writes "No fish." on the blackboard and moves the crate from 125,110 back to 126,110, and then the server restarts once more. With the present lines the last state examined is grass plus crate on 125,110. With the new ones the final login expects `TYPE_GRASS` and `TYPE_CRATE` on 126,110, only `TYPE_GRASS` on 125,110, and the text "No fish.". A server that kept the older record would show the crate on 125,110, or on both fields.

Moving the crate back to its starting field is the more interesting choice compared with a third field. A server that stores only differences from the initial world has to drop or overwrite its old entry here, and forgetting to do so is an easy mistake. The text is written before the crate moves because the edit window has just been opened then, so its id is certainly current. The second session needs a scope of its own, so that Aldric's connection is closed before the server stops.

For the ring and the torch I prefer a separate test to more steps in the long game. It starts with a fresh Mira at 123,121, notes her speed and light, and puts on the ring and takes the torch in hand. Then she lays down the ring on her own field. Speed must return to the noted value and `HASTED` must clear, while the light stays at 4, which shows that the two effects are independent. Laying down the torch must then bring the light back to the noted value.

I lay the objects on the ground and not back in the backpack, because a drop into a container depends on what lies at the target place, such as a bag that would swallow the ring. The endings are awaited with `ReadUntil` on the state itself and not on one command byte, so the test does not care in which order the speed and condition messages arrive. After the ring is put on I let the connection settle, because a torch position read from a stale container view could be off by one.

Finding the ring and the torch needs the search that the lake test holds as a local lambda. I move it to the helpers at the top as `PlaceOf` with the player as its first argument, and the lake test calls it as `PlaceOf(M, TYPE_FIRE_RUNE)` and likewise for the rod and the healing rune. The loop is the same, so the first match is returned as before, and -1 still means that there is none. A second copy of the lambda would be the alternative, and it has no advantage.

The comments have to follow. The header gains the endings, the peace outside the arena and the repeated restarts, and the arena comment is left with just the part that its own block shows, while the claim about the outside moves to the block that checks it. The main cost is running time, since several more server restarts and a 3000 millisecond quiet wait are needed. I accept that for a test that plays whole games anyway.

@@ -1,8 +1,9 @@
 // A player's life on the reference server over loopback: a creature that
 // fights back, experience and skills after the fight, poison from a spider
-// and its end, conditions from runes, drink and a ring, carried light,
-// death and the temple, rights and reports, skulls in the arena, and what
-// players change in the world kept across a restart.
+// and its end, conditions from runes, drink and a ring, carried light, haste
+// and light gone with the ring and the torch, death and the temple, rights
+// and reports, skulls in the arena and peace outside it, and what players
+// change in the world kept across one restart and the next.
 #include "ServerHarness.h"
 
 #include "support/TestSupport.h"
@@ -26,6 +27,14 @@
 
 Position Slot(int Number) { return {0xFFFF, Number, 0}; }
 Position InContainer(int Number, int Place) { return {0xFFFF, 64 + Number, Place}; }
+// The place of the first object of a type in the player's container window 0;
+// -1 when there is none.
+int PlaceOf(GamePlayer& P, int Type) {
+    const auto& Objects = P.View.Containers[0].Objects;
+    for (size_t i = 0; i < Objects.size(); i++)
+        if (Objects[i].Type == Type) return int(i);
+    return -1;
+}
 Bytes Use(const Position& Where, int Type, int Stack, int Number) {
     return Packet().Byte(130).Pos(Where).Word(Type).Byte(Stack).Byte(Number).Data;
 }
@@ -160,8 +169,40 @@
         Seen.insert(M.View.Everything.begin(), M.View.Everything.end());
     }
 
+    // What death took is stored, and taken only once: after a restart she is
+    // still at the temple with the same experience. (This game and the next
+    // are left out of the coverage list.)
+    S.Stop();
+    S.Start();
+    {
+        GamePlayer M(S.GamePort, 100001, "Mira");
+        EXPECT_EQ(M.Me(), (Position{105, 102, 7}));
+        EXPECT_EQ(M.View.HitPoints, M.View.MaxHitPoints);
+        EXPECT_EQ(M.View.Experience, 68u);
+        EXPECT_EQ(M.View.Conditions, HASTED);
+    }
+
+    // Outside the arena nobody may attack a player: by the temple Kestrel's
+    // attack comes to nothing, without a wound, a mark, a skull or a fight.
+    S.SetCharacterValues("Aldric", {{"PositionX", "105"}, {"PositionY", "102"}, {"PositionZ", "7"}});
+    S.SetCharacterValues("Kestrel", {{"PositionX", "106"}, {"PositionY", "102"}, {"PositionZ", "7"}});
+    {
+        GamePlayer A(S.GamePort, 100001, "Aldric");
+        GamePlayer K(S.GamePort, 100002, "Kestrel");
+        ASSERT_TRUE(A.ReadUntil([&] { return A.View.Creatures.count(3) > 0; }));
+        int Before = A.View.HitPoints;
+        K.Client.SendPacket(Packet().Byte(161).Quad(1).Data);
+        K.Settle(3000);  // time enough for a blow
+        A.Settle();
+        EXPECT_GE(A.View.HitPoints, Before);
+        EXPECT_TRUE(A.View.Marks.empty());
+        EXPECT_EQ(A.View.Creatures[3].Skull, 0);
+        EXPECT_FALSE(A.View.Conditions & IN_FIGHT);
+        EXPECT_FALSE(K.View.Conditions & IN_FIGHT);
+    }
+
     // In the arena players may fight: the attacker is marked for the
-    // victim and carries a skull; outside it nobody may attack a player.
+    // victim and carries a skull.
     S.SetCharacterValues("Aldric", {{"PositionX", "117"}, {"PositionY", "101"}, {"PositionZ", "7"}});
     S.SetCharacterValues("Kestrel", {{"PositionX", "118"}, {"PositionY", "101"}, {"PositionZ", "7"}});
     {
@@ -206,11 +247,53 @@
     std::string Saved = Slurp(S.StateDir / "world.txt");
     EXPECT_NE(Saved.find("Field = \"125 110 7 100 154\""), std::string::npos) << Saved;
     S.Start();
+    {
+        GamePlayer A(S.GamePort, 100001, "Aldric");
+        EXPECT_EQ(A.View.FieldAt({125, 110, 7}), (std::vector<Thing>{{TYPE_GRASS, 0}, {TYPE_CRATE, 0}}));
+        EXPECT_EQ(A.View.FieldAt({126, 110, 7}), (std::vector<Thing>{{TYPE_GRASS, 0}}));
+        ASSERT_TRUE(A.Do(Use({127, 112, 7}, TYPE_BLACKBOARD, 1, 0), 150));
+        EXPECT_EQ(A.View.EditText, "Fish today.");
+        // What was saved can be changed again: another text over the first,
+        // and the crate back to where it stood.
+        A.Client.SendPacket(Packet().Byte(137).Quad(A.View.EditTextID).String("No fish.").Data);
+        A.Settle(200);
+        ASSERT_TRUE(A.Do(MoveObject({125, 110, 7}, TYPE_CRATE, 1, {126, 110, 7}, 1), 106));
+        A.Settle(200);
+    }
+    S.Stop();
+    S.Start();
     GamePlayer A(S.GamePort, 100001, "Aldric");
-    EXPECT_EQ(A.View.FieldAt({125, 110, 7}), (std::vector<Thing>{{TYPE_GRASS, 0}, {TYPE_CRATE, 0}}));
-    EXPECT_EQ(A.View.FieldAt({126, 110, 7}), (std::vector<Thing>{{TYPE_GRASS, 0}}));
+    EXPECT_EQ(A.View.FieldAt({125, 110, 7}), (std::vector<Thing>{{TYPE_GRASS, 0}}));
+    EXPECT_EQ(A.View.FieldAt({126, 110, 7}), (std::vector<Thing>{{TYPE_GRASS, 0}, {TYPE_CRATE, 0}}));
     ASSERT_TRUE(A.Do(Use({127, 112, 7}, TYPE_BLACKBOARD, 1, 0), 150));
-    EXPECT_EQ(A.View.EditText, "Fish today.");
+    EXPECT_EQ(A.View.EditText, "No fish.");
+}
+
+// A ring hastes while it is worn and a torch shines while it is held: laid
+// on the ground, each takes its own effect along and leaves the other's.
+TEST(Life, HasteAndLightEndWhenRingAndTorchAreLaidDown) {
+    ServerRunner S;
+    S.SetCharacterValues("Mira", {{"PositionX", "123"}, {"PositionY", "121"}, {"PositionZ", "7"}});
+    GamePlayer M(S.GamePort, 100001, "Mira");
+    ASSERT_TRUE(M.Do(Use(Slot(3), TYPE_BACKPACK, 0, 0), 110));
+    int Speed = M.View.Creatures[2].Speed, Light = M.View.Creatures[2].Light;
+    EXPECT_FALSE(M.View.Conditions & HASTED);
+    int Ring = PlaceOf(M, TYPE_RING);
+    ASSERT_GE(Ring, 0);
+    ASSERT_TRUE(M.Do(MoveObject(InContainer(0, Ring), TYPE_RING, Ring, Slot(9), 1), 143));
+    M.Settle();  // the places in the backpack have moved up
+    EXPECT_GT(M.View.Creatures[2].Speed, Speed);
+    EXPECT_TRUE(M.View.Conditions & HASTED);
+    int Torch = PlaceOf(M, TYPE_TORCH);
+    ASSERT_GE(Torch, 0);
+    ASSERT_TRUE(M.Do(MoveObject(InContainer(0, Torch), TYPE_TORCH, Torch, Slot(6), 1), 141));
+    EXPECT_GT(M.View.Creatures[2].Light, Light);
+
+    M.Client.SendPacket(MoveObject(Slot(9), TYPE_RING, 0, M.Me(), 1));
+    EXPECT_TRUE(M.ReadUntil([&] { return !(M.View.Conditions & HASTED) && M.View.Creatures[2].Speed == Speed; }));
+    EXPECT_EQ(M.View.Creatures[2].Light, 4);
+    M.Client.SendPacket(MoveObject(Slot(6), TYPE_TORCH, 0, M.Me(), 1));
+    EXPECT_TRUE(M.ReadUntil([&] { return M.View.Creatures[2].Light == Light; }));
 }
 
 // By the lake: Haldor cannot be fought, by blow or rune; the rod lands a
@@ -224,13 +307,7 @@
     ASSERT_TRUE(M.Do(Packet().Byte(161).Quad(HALDOR).Data, 163));
     EXPECT_TRUE(Said(M, "You may not attack this person."));
     ASSERT_TRUE(M.Do(Use(Slot(3), TYPE_BACKPACK, 0, 0), 110));
-    auto PlaceOf = [&](int Type) {
-        const auto& Objects = M.View.Containers[0].Objects;
-        for (size_t i = 0; i < Objects.size(); i++)
-            if (Objects[i].Type == Type) return int(i);
-        return -1;
-    };
-    int Rune = PlaceOf(TYPE_FIRE_RUNE), Soul = M.View.Soul;
+    int Rune = PlaceOf(M, TYPE_FIRE_RUNE), Soul = M.View.Soul;
     ASSERT_GE(Rune, 0);
     M.View.TextMessages.clear();
     ASSERT_TRUE(M.Do(UseOn(InContainer(0, Rune), TYPE_FIRE_RUNE, Rune, HALDOR), 180));
@@ -241,7 +318,7 @@
 
     int Fish = 0;
     for (int Cast = 0; Cast < 80 && Fish == 0; Cast++) {
-        int Rod = PlaceOf(TYPE_FISHING_ROD);
+        int Rod = PlaceOf(M, TYPE_FISHING_ROD);
         ASSERT_GE(Rod, 0);
         size_t Before = M.View.Containers[0].Objects.size();
         // The skills come last, after the catch.
@@ -256,7 +333,7 @@
     EXPECT_GT(M.View.Skills[6], std::make_pair(10, 0));
 
     // A rune on herself spends a soul point; it is back within seconds.
-    Rune = PlaceOf(TYPE_HEALING_RUNE);
+    Rune = PlaceOf(M, TYPE_HEALING_RUNE);
     ASSERT_GE(Rune, 0);
     ASSERT_TRUE(M.Do(Use(InContainer(0, Rune), TYPE_HEALING_RUNE, Rune, 0), 160));
     int Spent = M.View.Soul;
